The settings text that these tests compare shows a record's eras as a count and nothing more. A record whose era has the wrong name, offset, start or end therefore still looks equal to the right one, and the Japanese load case accepts any seven eras.

Make the text carry the content of each era. The Japanese load case should check that content for the process, locale and thread settings. The standard-name lookups that have a glibc locale should be compared as whole records. Also pin down that a difference in any one era field changes the text.

DumpSettings turns a TFormatSettings into text, and two kinds of checks rely on that text: the child process sends its settings back to the parent with it, and whole records are compared through it. For eras it writes a single item, `put("Eras", std::to_string(fs.EraInfo.size()))`. The comment above the function admits the consequence: two records with different eras of the same number give the same dump.

That matters because TEraInfo has four fields which the era functions depend on: EraName, EraOffset, EraStart and EraEnd. Take two records with one era each, alike except that EraOffset is 2018 in one and 2019 in the other. Under the present lines both dumps contain `Eras=1` and no other trace of the era, so the texts are equal although the second record would give every year of that era one too low. With the era content written out, the first text has `EraOffset0=2018` and the second has `EraOffset0=2019`, and a comparison fails as it should.

The same weakness reaches the load-time case for Japanese. JapaneseEras checks that `global.Eras` is "7" and then moves on to the currency decimals. Seven eras with shifted dates or missing names in the child would pass. The child is the one place where the load-time settings can be observed for a chosen LANG, so a mistake that affects just those records would slip through there.

I keep the `Eras` count line as it is, because existing checks read it, and write four further items per era behind it. The keys carry the index, as the month and day names already do, so the last Japanese era appears as `global.EraName6`, `global.EraOffset6`, `global.EraStart6` and `global.EraEnd6`. A record without eras produces no further lines. All of this goes through the existing `put`, so the GBK bytes of an era name are escaped like the other texts.

The day numbers need some care. Streaming a double with its default precision gives six significant digits, so 2147483643 and 2147483642 would both become 2.14748e+09, and a wrong end of the newest era would stay hidden. I format with `%.17g` instead, which is enough to tell any two different doubles apart. Whole day numbers also come out without a decimal point: 2019-05-01 is written as 43586 and the open end as 2147483643. A small helper does this, so the Japanese case can build its expected text in exactly the same way.

For that case I could compare against a hand-written table of all seven eras. That would repeat facts about the locale which probably belong to the in-process era case. Instead the parent opens ja_JP.UTF-8 itself, fills a record with GetFormatSettings and compares every field of every era with what the child wrote. The header describes the process settings as built from the compare locale with date and separator overrides, and eras are not among those overrides. The locale's own settings are unmodified, and the per-thread ones fall back to the compare locale for a charset name, so the three prefixes should agree.

A comparison of two filled records alone has a blind spot: if both were wrong in the same way, or if the parent's record had no eras at all, the loop would say nothing. So I also state two values outright for the newest era. Its start must be the text of 2019-05-01, and its end must be "2147483643", the value the header documents for the newest era.

NamedSettingsFindStandardNames has the same limitation as the load case. It checks one month name, one day name and the number of eras, so "ja_JP" could return seven wrong eras. Once the dump carries the content, comparing the two dumps covers them. I do this for rows with a glibcName and leave out the "xx_YY" row. Its expected locale is reopened by the recorded name, while the compare handle was made at load and may have fallen back to POSIX, so a whole-record comparison could fail there without any fault in the lookup.

The property itself deserves a case of its own, since the whole-record comparisons would go on passing if someone reduced the dump again. It starts from one record with a single era and makes four copies, each with one field changed: the name, the offset by one, the start by one day and the end by one day. Each copy must produce a text different from the base, while an unchanged copy must produce the same text. The one-day change at 2147483643 is also what pins down the number format.

The remaining work is the comment on DumpSettings, whose sentence about eras being just a count would be false. It also names a single case as the user of the empty prefix, and there are now more. The child's file grows by four lines per era in each record, and RunChild should need no change, because it keeps whatever keys it reads.

@@ -86,11 +86,18 @@
   return out;
 }
 
+// Writes a day number so that two different values never give the same text. The default six
+// digits would not tell 2147483643 from its neighbours.
+std::string DayText(TDateTime day) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", day);
+  return buf;
+}
+
 // Writes one "prefix, key, =, value" line per item. The prefix keeps several records apart in one
-// file ("global.", "locale.", "thread."), and NamedSettingsFindUsersNames uses an empty prefix to
+// file ("global.", "locale.", "thread."), and the in-process cases use an empty prefix to
 // compare two whole records as text. A field added here is covered by that comparison as well.
-// Eras appear just as a count, so two records with different eras of the same number give the same
-// dump.
+// Each era gives four lines numbered by its index, after the line with the count.
 void DumpSettings(std::ostream& os, const std::string& p, const TFormatSettings& fs) {
   auto put = [&](const std::string& k, const std::string& v) { os << p << k << "=" << Escape(v) << "\n"; };
   put("CurrencyString", fs.CurrencyString);
@@ -119,6 +126,14 @@
     put("LongDayNames" + std::to_string(i), fs.LongDayNames[i]);
   }
   put("Eras", std::to_string(fs.EraInfo.size()));
+  for (size_t i = 0; i < fs.EraInfo.size(); ++i) {
+    const TEraInfo& era = fs.EraInfo[i];
+    const std::string n = std::to_string(i);
+    put("EraName" + n, era.EraName);
+    put("EraOffset" + n, std::to_string(era.EraOffset));
+    put("EraStart" + n, DayText(era.EraStart));
+    put("EraEnd" + n, DayText(era.EraEnd));
+  }
   put("ThousandSeparator", std::string(1, fs.ThousandSeparator));
   put("DecimalSeparator", std::string(1, fs.DecimalSeparator));
   put("TwoDigitYearCenturyWindow", std::to_string(fs.TwoDigitYearCenturyWindow));
@@ -456,6 +471,23 @@
   EXPECT_EQ(d["compare"], "ja_JP.utf8");
   // The same seven eras that JapaneseEraLookups goes through one by one.
   EXPECT_EQ(d["global.Eras"], "7");
+  // The child's three records hold the eras that this process reads from the locale itself.
+  locale_t ja = Open("ja_JP.UTF-8");
+  ASSERT_NE(ja, nullptr);
+  TFormatSettings fs;
+  GetFormatSettings(ja, fs);
+  freelocale(ja);
+  for (const char* p : {"global.", "locale.", "thread."}) {
+    for (size_t i = 0; i < fs.EraInfo.size(); ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(d[p + ("EraName" + n)], fs.EraInfo[i].EraName) << p << i;
+      EXPECT_EQ(d[p + ("EraOffset" + n)], std::to_string(fs.EraInfo[i].EraOffset)) << p << i;
+      EXPECT_EQ(d[p + ("EraStart" + n)], DayText(fs.EraInfo[i].EraStart)) << p << i;
+      EXPECT_EQ(d[p + ("EraEnd" + n)], DayText(fs.EraInfo[i].EraEnd)) << p << i;
+    }
+  }
+  EXPECT_EQ(d["global.EraStart6"], DayText(Vq_EncodeDate(2019, 5, 1)));
+  EXPECT_EQ(d["global.EraEnd6"], "2147483643");
   EXPECT_EQ(d["global.CurrencyDecimals"], "0");
   // The settings hold narrow text, so the UTF-8 literal is converted before it is compared with
   // what the child wrote.
@@ -713,6 +745,16 @@
     EXPECT_EQ(fs.LongDayNames[1], UTF8ToMulti(nl_langinfo_l(DAY_2, want), 0));
     // The three rows whose name begins with ja_JP expect seven eras, the others none.
     EXPECT_EQ(fs.EraInfo.size(), std::string(c.name).rfind("ja_JP", 0) == 0 ? 7u : 0u);
+    // Not for the fallback row: the compare handle made at load may be the POSIX one although the
+    // recorded name opens here.
+    if (c.glibcName) {
+      TFormatSettings expected;
+      GetFormatSettings(want, expected);
+      std::ostringstream a, b;
+      DumpSettings(a, "", expected);
+      DumpSettings(b, "", fs);
+      EXPECT_EQ(b.str(), a.str());
+    }
     freelocale(want);
   }
 }
@@ -807,6 +849,24 @@
     unsetenv("LANG");
 }
 
+// The comparisons of whole records rest on this: one differing era field shows in the dump.
+TEST(FormatSettings, DumpTellsErasApart) {
+  auto text = [](const TFormatSettings& fs) {
+    std::ostringstream os;
+    DumpSettings(os, "", fs);
+    return os.str();
+  };
+  TFormatSettings base;
+  base.EraInfo.push_back({UTF8ToMulti("令和", 0), 2018, Vq_EncodeDate(2019, 5, 1), 2147483643.0});
+  std::vector<TFormatSettings> copies(5, base);
+  copies[1].EraInfo[0].EraName = "Reiwa";
+  copies[2].EraInfo[0].EraOffset += 1;
+  copies[3].EraInfo[0].EraStart += 1;
+  copies[4].EraInfo[0].EraEnd -= 1;
+  EXPECT_EQ(text(copies[0]), text(base));
+  for (size_t i = 1; i < copies.size(); ++i) EXPECT_NE(text(copies[i]), text(base)) << i;
+}
+
 TEST(FormatSettings, EraTextSplitting) {
   std::string s = "a::b:";
   // An empty part in the middle is kept, but the separator at the end adds none: "a::b:" gives
